The column headings of the tracks tree are drawn with no regard to the space each column has. A long translated heading runs into its neighbour, and in a narrow tree the headings placed from the right edge land on the title and number. Headings should stay within their own columns, shortened where needed, and the title heading should keep some room when the tree is narrow.

Each heading is drawn by `drawSingleLineText` with only a start position and a baseline, so nothing tells the drawing where the column ends. The start positions come from two sides: the number at 13 and the title at 34 count from the left edge, while the other four count from the right. At width 500, Gain starts at 292 and Effects at 322, which leaves Gain 30 pixels. The texts are translated, so their length is not fixed, and a Gain heading 45 pixels wide runs 15 pixels into Effects today.

The second problem comes from the mixed anchoring. At width 200, Gain starts at -8, Effects at 22, Start at 72 and Duration at 140. Gain and Effects are then painted over the number and the beginning of the title, and the header becomes unreadable. Shortening each text alone does not solve this, because the columns themselves are out of order at that width.

I therefore want two rules. A heading ends 2 pixels before the next heading that is drawn to its right, and it is cut with an ellipsis if it is longer. A right-anchored heading is left out when it starts less than 40 pixels after the title's start, that is, before 74. Walking the columns from right to left suits both rules, because the limit for each heading is then already known and a skipped heading simply does not move it. Scaling the text to fit would squeeze a long word into 28 pixels, and moving the columns would separate the headings from the values in the rows, which probably use the same offsets. `GlyphArrangement::addCurtailedLineOfText` takes a start, a baseline and a maximum width, so a heading that fits keeps its exact position, which a rectangle-based `drawText` would not guarantee.

At width 500 all six headings remain: Gain may use 292 to 320, the title 34 to 290 and Duration 440 to 498. The 45-pixel Gain text is now shortened to about 28 pixels. At width 200, Gain, Effects and Start fall before 74 and are left out, Duration stays at 140, and the title may run to 138. Gain is the first heading to go, once the width drops below 282. In a very small tree the title can end up with no room at all, so a heading whose limit is not to the right of its start is not drawn. The number always ends at 32, whatever the width.

A test should paint the header at width 500 with short texts and find the starting positions unchanged, then use a long Gain text and check that the gap before 322 stays free of it, allowing for a pixel of tolerance in the text layout. Widths 281 and 282 pin down the point at which Gain disappears. It still has to be checked how the rows place their values in a narrow tree, since this concerns the headings only.

@@ -15,6 +15,27 @@
 
 namespace KV::UI
 {
+namespace
+{
+// Where the title column starts, and the room its heading keeps when the tree is narrow.
+constexpr int title_x = 34;
+constexpr int title_min_width = 40;
+// Pixels left free between a heading and the next one to its right.
+constexpr int heading_gap = 2;
+
+// Draws a heading from x, shortened with an ellipsis where it would run past `right`. A heading
+// without any room is left out.
+void drawHeading(juce::Graphics& g, const juce::String& text, int x, int right, int baseline)
+{
+    if (right <= x)
+        return;
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText(g.getCurrentFont(), text, static_cast<float>(x), static_cast<float>(baseline),
+                                  static_cast<float>(right - x), true);
+    glyphs.draw(g);
+}
+} // namespace
+
 KvTracksTreeViewItemRoot::KvTracksTreeViewItemRoot(bool readOnly)
     : KvTracksTreeViewItemBase(-1, -1, -1, readOnly, false)
 {
@@ -72,12 +93,21 @@
     // Gain starts at 292 and Duration at 440.
     const std::pair<int, const Text::TextKey*> columns[] = {
         {13, &Text::TextIdMainTracksSectionTableHeaderNumber},
-        {34, &Text::TextIdMainTracksSectionTableHeaderTitle},
+        {title_x, &Text::TextIdMainTracksSectionTableHeaderTitle},
         {width - 208, &Text::TextIdMainTracksSectionTableHeaderGain},
         {width - 178, &Text::TextIdMainTracksSectionTableHeaderEffects},
         {width - 128, &Text::TextIdMainTracksSectionTableHeaderStart},
         {width - 60, &Text::TextIdMainTracksSectionTableHeaderDuration}};
-    for (const auto& [x, key] : columns)
-        g.drawSingleLineText(Text::translate(*key), x, baseline, juce::Justification::left);
+    // Goes from right to left, so that each heading knows where the next one drawn begins.
+    int right = width - heading_gap;
+    for (int i = static_cast<int>(std::size(columns)) - 1; i >= 0; --i)
+    {
+        const auto& [x, key] = columns[i];
+        // In a narrow tree the columns placed from the right edge give way to the title.
+        if (i > 1 && x < title_x + title_min_width)
+            continue;
+        drawHeading(g, Text::translate(*key), x, right, baseline);
+        right = x - heading_gap;
+    }
 }
 } // namespace KV::UI
